The fusing pass works out each fused opcode by arithmetic that assumes the order of the shape lists in `engine/fusion.h`. Nothing verifies that assumption. If someone reorders, inserts or drops a shape in those lists, the pass can still compile and quietly write the wrong fused opcode into the word code.

The build should stop when the pass and the enumeration disagree about the position of any fused opcode in any operator row. The arithmetic and the endings it depends on should also be readable without decoding bare numbers. The word code the pass produces today must stay exactly the same.

A group's fused opcode is computed, not looked up. `first_fused` gives the K form of the operator row, and the pass then adds a distance for the group's shape and for the instruction that ends the group. That distance is written inline as `base + VALUE_SHAPES + (uint32_t)(family ? family - 1 : 0) * FAMILY + (uint32_t)(1 + shape)`, or as `base + (uint32_t)shape` when no further instruction joins the group.

The real numbering is decided elsewhere. The enumeration in `engine/fusion.h` expands one list of shapes for integer rows and another for boolean rows, so the arithmetic here is a second, independent statement of the same order. Only a comment connects the two, and a comment cannot fail a build.

The likely mistake is an ordinary one. Suppose someone lists AK before LK in the header. `JSOP_LK_` plus a row's name then sits 2 after the K form, but the pass still adds 1 for `SHAPE_LK`, which is now the position of the AK form. A group that begins with `load_local` would be written as a group that reads an argument. That compiles cleanly, and it would probably show up only as a wrong value in some script.

The formula is also hard to read. The family is a bare number from -1 to 2, and 0 and 1 both land on the same block of opcodes because of `family ? family - 1 : 0`. That is correct, since a comparison row has only jump forms and the other rows have only store forms, so jumps and stores to a local share the first block. A reader has to work that out from the expression, though.

I therefore want the distance stated in one place and checked against the enumeration at compile time. I put it in a `constexpr` function, `group_offset`, which takes the shape and a named `Ending`. Because it is `constexpr`, the function the pass calls at run time is the same one the static assertions evaluate. Checking a copy of the formula would only create a third statement of the order.

An alternative is a lookup that names every fused opcode for every row, with no arithmetic at all. It would be correct by construction, but it needs a table indexed by operation, shape and ending, with holes where comparisons have no store forms and other operations have no jump forms. The arithmetic is compact and already right, so what it lacks is a check, not a replacement.

For the check I reuse the header's own lists. They already expand a macro once per shape and row, so I pass them one that asserts `JSOP_<shape>_<name>` equals `JSOP_K_<name>` plus the offset for that shape. The offsets are enumerators named after the shapes, such as `OFFSET_LKB` and `OFFSET_SSG`, and each one is a call to `group_offset`. A shape added to the header without an offset here has no matching enumerator, which also stops the build.

One case escapes a check made shape by shape. If the last shape of a list were dropped, every remaining shape would still sit where it should, yet the pass would go on computing the missing opcode and hit the first opcode of the next row. So I also count the shapes in each list. An integer row must have `VALUE_SHAPES + 2 * FAMILY`, which is 17, and a boolean row must have `VALUE_SHAPES + FAMILY`, which is 11.

Take a local compared with a constant and followed by a conditional jump. The shape is `SHAPE_LK`, which is 1, and the family is 0. The present expression gives 5 + 0 * 6 + 2, so the opcode is the K form plus 7. In `group_offset`, `ENDING_JUMP` gives 5 + 0 + 1 + 1, which is also 7.

Now take two locals, an arithmetic operation and `store_global`. The shape is `SHAPE_LL`, which is 4, and the family is 2. The present lines give 5 + 1 * 6 + 5, which is 16, and `group_offset` with `ENDING_GLOBAL` gives 5 + 6 + 1 + 4, which is 16 as well. That is the last of the 17 forms of an integer row, so it is also the position the count protects.

`SHAPE_SS` needs some care because its value is -1. With an ending it takes the first place of a family, 5 for a jump or a store to a local and 11 for a store to a global. Without an ending it is just the operation itself and has no fused opcode. The pass already skips that case with `shape != SHAPE_SS`, and I keep that condition, so `group_offset` never receives the combination. Its comment says so, and no offset is defined for it.

The change to `ending` is only in its type and the names it returns. The enumerators keep the values -1, 0, 1 and 2, so the tests on the family mean what they meant before, and `sense` is still reset for everything but a jump. Casts are needed where `FAMILY` meets a plain integer in a conditional or an enumerator of another type in a sum, because some compilers warn about such mixtures and newer language versions deprecate the second one.

`js_code_fuse` keeps its signature, so its call in `engine/code.cpp` is unaffected. The assertions are the test of the numbering, and they cover every row of `engine/operators.def` whenever the file is built. A run-time test would best pin the two examples above, plus a lone operation on stack values that stays unfused. Swapping two shapes in the header by hand should make the build fail, and that is worth trying once.

@@ -3,7 +3,7 @@
 #include "engine/value.h"
 
 /* The first fused opcode of an instruction of engine/operators.def (its K
- * form; the other shapes follow in the order of the enumeration), or 0. */
+ * form; group_offset leads from it to the other shapes), or 0. */
 static uint32_t first_fused(uint32_t opcode)
 {
   switch (opcode) {
@@ -39,6 +39,21 @@
 enum Shape { SHAPE_K, SHAPE_LK, SHAPE_AK, SHAPE_GK, SHAPE_LL, VALUE_SHAPES };
 enum { FAMILY = VALUE_SHAPES + 1, SHAPE_SS = -1, NO_SHAPE = -2 };
 
+/* The instruction a group ends in after its operation. Comparisons have only
+ * the jump family and the other rows only the two store families, so jumps
+ * and stores to a local both take the first family of their row. */
+enum Ending { NO_ENDING = -1, ENDING_JUMP, ENDING_LOCAL, ENDING_GLOBAL };
+
+/* The distance of a group's fused opcode from the K form of its row. SS has
+ * a fused opcode only with an ending. Checked against the enumeration at the
+ * end of this file. */
+static constexpr uint32_t group_offset(int shape, Ending family)
+{
+  return (uint32_t)(family == NO_ENDING
+                        ? shape
+                        : VALUE_SHAPES + (family == ENDING_GLOBAL ? (int)FAMILY : 0) + 1 + shape);
+}
+
 static uint32_t word_length(uint32_t opcode)
 {
   const JsOpcodeInfo *info = js_opcode_info(opcode);
@@ -53,15 +68,14 @@
 }
 
 /* The family of groups an operation forms with the instruction after it
- * (at `at`): 0 a jump, 1 a store to a local, 2 a store to a global; -1 for
- * none. `sense` is set for a jump. */
-static int ending(const uint32_t *words, uint32_t operation, uint32_t next, uint32_t at, int *sense)
+ * (at `at`), or NO_ENDING when it forms none. `sense` is set for a jump. */
+static Ending ending(const uint32_t *words, uint32_t operation, uint32_t next, uint32_t at, int *sense)
 {
   if (is_compare(operation))
-    return (*sense = jump_sense(next)) >= 0 ? 0 : -1;
+    return (*sense = jump_sense(next)) >= 0 ? ENDING_JUMP : NO_ENDING;
   if (next == JSOP_STORE_LOCAL && fusable_slot(words[at + 1]))
-    return 1;
-  return next == JSOP_STORE_GLOBAL ? 2 : -1;
+    return ENDING_LOCAL;
+  return next == JSOP_STORE_GLOBAL ? ENDING_GLOBAL : NO_ENDING;
 }
 
 void js_code_fuse(uint32_t *words, uint32_t count)
@@ -108,14 +122,14 @@
 
     if (shape != NO_SHAPE) {
       uint32_t base = first_fused(op[tail]);
-      int family = tail + 1 < seen ? ending(words, op[tail], op[tail + 1], at[tail + 1], &sense) : -1;
-      if (family >= 0) {
-        fused = base + VALUE_SHAPES + (uint32_t)(family ? family - 1 : 0) * FAMILY + (uint32_t)(1 + shape);
+      Ending family = NO_ENDING;
+      if (tail + 1 < seen)
+        family = ending(words, op[tail], op[tail + 1], at[tail + 1], &sense);
+      if (family != NO_ENDING || shape != SHAPE_SS)
+        fused = base + group_offset(shape, family);
+      if (family != NO_ENDING)
         ++tail;
-      } else if (shape != SHAPE_SS) {
-        fused = base + (uint32_t)shape;
-      }
-      if (family != 0)
+      if (family != ENDING_JUMP)
         sense = -1;
       length = at[tail] + word_length(op[tail]) - w;
     } else if (seen >= 3 && first == JSOP_LOAD_ARG && words[w + 1] == 1 && op[1] == JSOP_ADD_2_I &&
@@ -132,3 +146,40 @@
     }
   }
 }
+
+/* The shape lists of engine/fusion.h decide the numbers of the fused
+ * opcodes; the checks below hold group_offset to them. OFFSET_<shape> is
+ * what group_offset gives for a shape, under the name the lists use, so a
+ * shape that is new there or has moved stops the build. */
+#define VALUE_OFFSETS(suffix, family)                 \
+  OFFSET_K##suffix = group_offset(SHAPE_K, family),   \
+  OFFSET_LK##suffix = group_offset(SHAPE_LK, family), \
+  OFFSET_AK##suffix = group_offset(SHAPE_AK, family), \
+  OFFSET_GK##suffix = group_offset(SHAPE_GK, family), \
+  OFFSET_LL##suffix = group_offset(SHAPE_LL, family),
+enum : uint32_t {
+  VALUE_OFFSETS(, NO_ENDING)
+  OFFSET_SSB = group_offset(SHAPE_SS, ENDING_JUMP),
+  VALUE_OFFSETS(B, ENDING_JUMP)
+  OFFSET_SSL = group_offset(SHAPE_SS, ENDING_LOCAL),
+  VALUE_OFFSETS(L, ENDING_LOCAL)
+  OFFSET_SSG = group_offset(SHAPE_SS, ENDING_GLOBAL),
+  VALUE_OFFSETS(G, ENDING_GLOBAL)
+};
+#undef VALUE_OFFSETS
+
+#define CHECK_OFFSET(shape, name)                                                            \
+  static_assert((uint32_t)JSOP_##shape##_##name == (uint32_t)JSOP_K_##name + OFFSET_##shape, \
+                "group_offset follows the order of the fused opcodes");
+#define JS_BINARY_OP(name, tag, result, test, fresult, ftest, routine) JS_FUSED_SHAPES_##tag(CHECK_OFFSET, name)
+#include "engine/operators.def"
+#undef CHECK_OFFSET
+
+/* A shape dropped from the end of a list moves no other shape of its row,
+ * so the lengths of the lists are checked too. */
+#define COUNT_SHAPE(shape, name) +1
+static_assert(0 JS_FUSED_SHAPES_INTEGER(COUNT_SHAPE, row) == (int)VALUE_SHAPES + 2 * (int)FAMILY,
+              "an integer row has the value shapes and two store families");
+static_assert(0 JS_FUSED_SHAPES_BOOLEAN(COUNT_SHAPE, row) == (int)VALUE_SHAPES + (int)FAMILY,
+              "a boolean row has the value shapes and the jump family");
+#undef COUNT_SHAPE
